When orva-webapid fails to start in a test, or a request gets no usable reply, the test output rarely says why. A child that cannot lower its descriptor limit or cannot be executed leaves no reason in the log, its exit status is not reported, and a missing port makes the start return false without a word. A failed connect or read yields a reply with status 0 and no cause. Make the fixture state the cause in these cases, and also when a reply body is cut short. Replies and return values must stay as they are, and request bodies must not be printed.

The weak point is that this code learns the cause of a failure and then discards it. In `Exchange`, `socket.connect` fills `ec`, and the next line returns the default `reply`. The same happens after `http::read` when no header has been parsed. The test then sees status 0, which is the same for a refused connection, a reset and a server that closes early.

The write error is lost in a different way. `http::write` and `http::read` share `ec`, so the result of the read replaces whatever the write reported. Going on to read after a failed write is right, because a server that refuses a body may already have replied. I therefore give the write its own `writeEc` and mention it only when no reply header arrives. If the header is there, a half-sent request is an accepted case and needs no remark.

For requests I print one line to `std::cerr` and do not use `ADD_FAILURE`. A test may rightly expect no reply, for example from a server that is going down, and a failure raised here would break it. The line carries the method, the target and `ec.message()`, but not the body, because login bodies carry passwords and tokens. I build the line as one string before it is written, since some tests log in from a `std::async` thread while the main thread makes other calls, and separate insertions could mix their output.

A read that fails after the header is a milder case: the status and the partial body are still returned, and that stays. It still deserves a line with the number of body bytes received, because otherwise a truncated JSON body looks like a server that writes bad JSON. HEAD needs an exception. Its reply can announce a `Content-Length` without sending a body, and this parser is not told to skip the body, so it ends with an error on a perfectly good reply. The server tests do send HEAD requests, so without the exception they would print a misleading line.

In `Start`, the child has already pointed descriptors 1 and 2 at the log when it calls `setrlimit` and `execv`. Calling `perror` before `_exit(126)` and `_exit(127)` therefore puts the reason into the text that the parent prints through `Log()`. A separate pipe for the child's `errno` would also work, but it adds machinery for something the log can already carry. The parent also needs the exit status, so `status` moves out of the polling lambda and goes through `ExitStatus`, which gives the exit code, or 128 plus the signal number for a crash that logs nothing.

Reporting that status forces me to deal with a failed `fork`. Today `pid_` is then -1, `waitpid(-1, ...)` returns -1 when there is no child, and the comparison with `pid_` holds. The code so concludes that a server exited, although none was started, and `status` would never have been filled in. A check straight after the child's block reports the `fork` error itself and returns false, which is also the result today. The last silent exit is `return port_ > 0`. There I report the content of `listen` together with the log, and still return false.

Take a build tree without the daemon binary. At present the child exits with 127 and the message is "server exited at start:" followed by a log to which the child has added nothing. With the new lines it reads "server exited at start with status 127:", and the log holds "exec", the path and "No such file or directory". Likewise, a GET of `/index.html` against a port where nothing listens gives status 0 and silence today. It will still give status 0, and stderr will say "fixture: GET /index.html: connect: Connection refused".

A test should pin down that a call to a stopped server still returns status 0 without failing the test, and that captured stderr names the method, the target and the connect error. A HEAD request with a normal reply should print nothing. For a login against a stopped server, the captured text should not contain the token. The start failures are harder to provoke from a test, because they raise a test failure by design, so I would check those by hand with a wrong binary path.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iostream>
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange
 
 #include <boost/algorithm/string.hpp>
@@ -40,7 +42,15 @@
   typename Endpoint::protocol_type::socket socket(ioc);
   beast::error_code ec;
   socket.connect(endpoint, ec);
-  if (ec) return reply;
+  // One line on stderr says why a call has no whole reply. It is not a test failure, since a test
+  // may expect that, and it leaves out the body, which can hold a password or a token.
+  const auto note = [&](const std::string& why) {
+    std::cerr << "fixture: " + method + " " + target + ": " + why + "\n";
+  };
+  if (ec) {
+    note("connect: " + ec.message());
+    return reply;
+  }
   // Send and receive timeouts on the raw socket make a stalled server end the call after 15 s
   // instead of hanging the test.
   timeval tv{15, 0};
@@ -58,7 +68,8 @@
   // prepare_payload sets Content-Length, so an empty POST still sends a length of 0, while a
   // bodiless GET sends no length header.
   if (!body.empty() || method == "POST") req.prepare_payload();
-  http::write(socket, req, ec);
+  beast::error_code writeEc;
+  http::write(socket, req, writeEc);
   // A refused body may stop the write half way; the reply can still be there.
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
@@ -67,7 +78,14 @@
   http::read(socket, buf, parser, ec);
   // Once the header has been parsed, a later read error still returns the status and whatever body
   // arrived.
-  if (ec && !parser.is_header_done()) return reply;
+  if (ec && !parser.is_header_done()) {
+    note("no reply: " + ec.message() + (writeEc ? "; request write: " + writeEc.message() : ""));
+    return reply;
+  }
+  // A HEAD reply may announce a body that never comes, so its read error is expected.
+  if (ec && method != "HEAD") {
+    note("reply cut short after " + std::to_string(parser.get().body().size()) + " body bytes: " + ec.message());
+  }
   const auto& res = parser.get();
   reply.status = static_cast<int>(res.result_int());
   for (const auto& f : res) {
@@ -149,18 +167,27 @@
     dup2(fd, 1);
     dup2(fd, 2);
     const rlimit rl{static_cast<rlim_t>(nofile_), static_cast<rlim_t>(nofile_)};
-    if (nofile_ > 0 && setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+    // Descriptor 2 is the log by now, so perror leaves the reason where the parent prints it.
+    if (nofile_ > 0 && setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+      perror("setrlimit RLIMIT_NOFILE");
+      _exit(126);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
+    perror(("exec " + bin).c_str());
     _exit(127);
   }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork the server: " << strerror(errno);
+    return false;
+  }
   bool exited = false;
+  int status = 0;
   // Polling ends either when the child has exited, which WNOHANG reaps, or when a connect to the
   // Unix socket succeeds.
   const bool up = WaitFor([&] {
-    int status;
     if ((exited = waitpid(pid_, &status, WNOHANG) == pid_)) return true;
     asio::io_context ioc;
     asio::local::stream_protocol::socket s(ioc);
@@ -171,7 +198,7 @@
   if (exited) {
     // The child is already reaped, so pid_ is cleared and the destructor does not stop it.
     pid_ = -1;
-    ADD_FAILURE() << "server exited at start:\n" << Log();
+    ADD_FAILURE() << "server exited at start with status " << ExitStatus(status) << ":\n" << Log();
     return false;
   }
   if (!up) {
@@ -180,7 +207,11 @@
   }
   std::string listen = Slurp(root_.path() + "/run/orva/webapi.listen");
   port_ = atoi(listen.substr(listen.rfind(':') + 1).c_str());
-  return port_ > 0;
+  if (port_ <= 0) {
+    ADD_FAILURE() << "no TCP port in webapi.listen, which holds \"" << listen << "\":\n" << Log();
+    return false;
+  }
+  return true;
 }
 
 int Server::Stop() {
